Category labels can produce a cache that contradicts itself. When an outer level of multi-level categories holds more entries than the inner level, its extra labels are written at indices that the declared point count does not cover. When the inner level has no entries, a category element is still written, with a point count of 0 and possibly with outer labels in it. Readers that draw from the cached values need every written label to belong to a counted point. Leave out labels past the last point, and write no category element when there are no points.

The multi-level branch of WriteCategories takes c:ptCount from categories.PointCount(), which is the size of the last, innermost level. It then passes each level to WriteLevelPoints, which loops to level.size() of whichever level it receives. The count and the indices therefore come from two different sizes, and they agree only as long as no outer level is longer than the inner one. CategoryLabels is a plain struct of vectors, so nothing in the type enforces that.

Take a formula with the levels {"2023", "", "2024"} and {"Q1", "Q2"}. The present code declares a point count of 2 and writes the inner labels at idx 0 and 1. It then writes the outer labels "2023" at idx 0 and "2024" at idx 2. With two points the highest valid index is 1, so the last label refers to a point that the cache says does not exist. How a given reader reacts is not something I can tell from the code, but a strict one probably rejects or repairs such a part.

The second weakness is the guard at the top of WriteCategories, which tests only levels.empty(). A single level without entries passes it, and with an empty formula the result is a c:cat element around a c:strLit whose count is 0. With a formula and the levels {"2023"} and {}, the output is worse: the count is 0, yet "2023" is still written at idx 0. The header promises nothing without labels, and a category list with no points clearly falls under that promise.

I want the inner level to stay the authority on how many points there are. The alternative is to raise c:ptCount to the longest level, which would make every index valid. However, that would invent points that have no inner label, and it would go against PointCount() and the comment that the inner level has one label per point. An outer label spans the points from its own position to the next label of its level, so a label that starts past the last point spans nothing. Leaving it out loses no grouping that could be drawn.

So WriteLevelPoints takes the point count of the list it writes into and stops at the smaller of that count and the level's size. The minimum matters in the other direction too: an outer level may be shorter than the inner one, and looping to the count alone would read past its end. In WriteStringData the level is the whole list, so passing level.size() as the count leaves series names, literal labels and single-level references exactly as they are. The minimum comes from std::min, which needs the algorithm header.

In WriteCategories I read PointCount() once, return when it is 0, and use the same value for c:ptCount and for each level. PointCount() already returns 0 when there are no levels, so the new guard also covers the case the old one handled. One consequence is worth stating: a non-empty formula whose inner level has no entries now writes no c:cat at all, so its c:f goes too. That already happens to a formula without any levels, and a range that yields no points has nothing to label.

Blank labels must not be confused with missing points. An inner level of {"", ""} has a count of 2, so it still gets its element with the count and no c:pt inside. Within the count, the index remains the position in the level, so gaps do not shift later labels. For the first example the new output keeps the count of 2, the two inner labels and "2023" at idx 0, and only "2024" disappears. Levels of equal length come out as before.

A test should pin the first example and check that no idx reaches the count. It should also cover an outer level shorter than the inner one, to guard the minimum. For the empty case, the levels {{}} with and without a formula, and {"2023"} over an empty inner level, should all append nothing. Finally, an all-blank inner level should still produce its count, so that the guard is not later widened to test for text.

@@ -3,10 +3,12 @@
  * cached copy of its values or as literal data when the formula is empty. The string and number
  * writers keep each point's index, so gaps and empty labels are left out without shifting later
  * points. Multi-level categories are written inner level first, each level as its own list of
- * points.
+ * points. The inner level sets the point count: outer labels past it are left out, and categories
+ * without any point are not written at all.
  */
 #include "office/chart/chart_data_source_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "office/markup/xml_writer.h"
@@ -21,9 +23,14 @@
   xml.End();
 }
 
-// The labels of one level; empty cells have no point.
-void WriteLevelPoints(XmlWriter& xml, const std::vector<std::string>& level) {
-  for (std::size_t index = 0; index < level.size(); ++index) {
+// The labels of one level in a list of `point_count` points; empty cells have no point. The level
+// may be longer than the list, and then the labels past the last point are left out, because their
+// index would not be covered by the point count. It may also be shorter, and then the remaining
+// points have no label on this level.
+void WriteLevelPoints(XmlWriter& xml, const std::vector<std::string>& level,
+                      std::size_t point_count) {
+  const std::size_t end = std::min(level.size(), point_count);
+  for (std::size_t index = 0; index < end; ++index) {
     // The index is the position in the level, so ["", "Q1"] writes one point at idx 1 while the
     // point count stays at 2.
     if (!level[index].empty()) WritePoint(xml, index, level[index]);
@@ -33,7 +40,7 @@
 void WriteStringData(XmlWriter& xml, const char* element, const std::vector<std::string>& level) {
   xml.Start(element);
   xml.ValElement("c:ptCount", level.size());
-  WriteLevelPoints(xml, level);
+  WriteLevelPoints(xml, level, level.size());
   xml.End();
 }
 
@@ -74,7 +81,11 @@
 }
 
 void WriteCategories(XmlWriter& xml, const CategoryLabels& categories) {
-  if (categories.levels.empty()) return;
+  // Without points there is nothing to label. That is so without levels, and also when the inner
+  // level has no entries: outer labels then have no points to span. Blank labels do count as
+  // points.
+  const std::size_t point_count = categories.PointCount();
+  if (point_count == 0) return;
   xml.Start("c:cat");
   if (categories.formula.empty()) {
     // Literal data has no multi-level form: the inner labels stand alone.
@@ -88,12 +99,13 @@
     xml.Start("c:multiLvlStrRef");
     xml.TextElement("c:f", categories.formula);
     xml.Start("c:multiLvlStrCache");
-    // The count comes from the inner level, which has one label per point.
-    xml.ValElement("c:ptCount", categories.PointCount());
+    // The count comes from the inner level, which has one label per point. It holds for every
+    // level, so an outer level with more entries is cut to it.
+    xml.ValElement("c:ptCount", point_count);
     // Levels are stored outer first, so iterating in reverse writes the inner level first.
     for (auto level = categories.levels.rbegin(); level != categories.levels.rend(); ++level) {
       xml.Start("c:lvl");
-      WriteLevelPoints(xml, *level);
+      WriteLevelPoints(xml, *level, point_count);
       xml.End();
     }
     xml.End();
